The key pictures do not scale as one drawing. The outlines of the calculator, keyboard and copy pictures stay the same thickness at every size, so they look thin on a large icon. When width and height differ, every picture except the help circle is stretched or misplaced, and the calculator keys can run into each other.

At any requested size, each picture should look like its 16×16 version enlarged or reduced, line weights and lettering included. In a non-square icon it should sit undistorted in the centre. The icon keeps the requested size, and 16×16 icons stay as they are.

The file promises that one drawing scales to any size, but the code only half does that. Most coordinates are fractions of `w` and `h`, while several other lengths are plain pixel counts. `draw_device` strokes its outline with a pen of 1.2, the Copy sheets use a pen of 1.3, the pi is lifted by exactly one pixel, and the Help circle leaves a margin of about one pixel whatever the icon size.

The second problem is that `w` and `h` are independent. The root sign takes x from the width and y from the height, so a wide icon stretches it sideways. The calculator goes wrong in another way, because the key side comes from the width while the vertical pitch comes from the height. The keys stay square, but nothing ensures that they still fit their rows.

A calculator at 32×16 shows this clearly. The key side is 32 * 0.12, which is 3.84, and the vertical pitch is 16 * 0.17, which is 2.72. Each row of keys therefore covers 1.12 pixels of the next one, and the three rows merge into white columns. A square icon avoids this only because both factors then refer to the same number.

A 48×48 icon shows the other problem. The calculator body is three times as large as at 16×16, yet its outline is still 1.2 pixels wide, so the picture looks much lighter than its small version. The Copy sheets also drift a little, because `w * 11 / 20` and `h * 12 / 20` are integer divisions. At 16 they give 8 and 9, while at 48 they give 26 and 28, where three times the small sheet would be 24 and 27.

I could patch each case by multiplying the pens by `h / 16.0` and replacing `w` or `h` with the smaller side wherever that matters. This leaves every future picture free to repeat the mistake, since each new length again needs the right factor. The painter already has a transform that applies to coordinates, pen widths and text together, so I prefer to set the scale once and let the pictures ignore the icon size altogether.

The pictures therefore move to a square design grid of `kDesignSide` units, which is 16. A small helper, `fit_design_grid`, takes the smaller side of the requested size, translates the painter so that this square is centred, and scales by `side / 16`. I choose 16 because the calculator and keyboard windows ask for 16×16 icons. At that size one unit is one pixel, the scale is 1 and the translation is 0, so the picture they get is the reference for all the others.

With a fixed grid, the expressions in `w` and `h` become constants, and I write them as numbers in grid units. Multiplying the old fractions by 16 gives them directly: the first point of the root sign is (1.28, 9.28) and the calculator body is 10.24 by 14.08. Multiplying by a power of two does not round in binary floating point, so these literals should be the same doubles that the old expressions produce at 16×16. I could also keep the fractions and set both `w` and `h` to 16, but two names for one constant would only invite the old confusion again.

The pens need no arithmetic of their own. They have a nonzero width and are not cosmetic, so Qt transforms them with the painter, and the 1.2 and 1.3 now count as grid units. At 48×48 the scale is 3, which makes the calculator outline 3.6 pixels and the Copy outline 3.9. The 32×16 calculator gets a side of 16, a scale of 1 and a shift of 8 pixels to the right. Its keys are 1.92 square on a pitch of 2.72 in both directions, so they stay apart.

The root sign needs a decision, because its stroke is `std::max(1.5, h / 9.0)` today. The ninth of the height already scales, and it becomes `kDesignSide / 9.0`, about 1.78 units. The floor of 1.5 pixels goes away. It only takes effect below a height of 13.5, where it makes the sign heavier than the reduced 16×16 picture would be. A 12×12 root sign then has a stroke of about 1.33 pixels instead of 1.5, which is what a consistent scale means.

Text follows the same rule. The pi gets a font of 16 pixels on the grid, and the painter's scale turns that into the requested size, so for square icons of 8 pixels and more the nominal glyph size does not change. The floor of 8 disappears as well, but below that size it gives a glyph larger than the icon itself. The lift becomes one unit, so it is two pixels at 32×32 and keeps the glyph at the same relative height.

The Help picture is already round and centred, but its margin and lettering follow their own arithmetic. At 16×16 it has a diameter of 14 at (1, 1) and asks `make_font` for 8 points. Those values become its grid values. At 48×48 today's code gives a diameter of 46, while the scaled picture has 42 with a margin of 3 pixels. That is a visible difference, but it gives the question mark circle the same proportions everywhere.

The centring offset uses integer division on purpose. If the difference between the two sides is odd, a half-pixel shift would soften every edge for no gain in symmetry that anybody could see. The size of the pixmap is not affected, because it is still built from `size` and filled with transparency before the transform is set. A non-square icon therefore keeps its full dimensions and has empty strips beside the picture. An empty size gives a null pixmap as before, and there is nothing to draw on.

The comments have to follow the code. The introduction talks about fractions of the width and height, and several cases explain their rounding for 16×16 or say which side a key takes its size from. All of that becomes false or pointless, so I replace it with statements about grid units. The signature of `key_glyph_icon` stays as it is, so callers need no change. The menu form also asks for these icons, and I still have to check which size it passes, since it will show the new line weights if that size is not 16×16.

A test should first fix the 16×16 pictures, by comparing the image of each `KeyGlyph` value with one taken before the change. For the shape, it can render a glyph at 32×16 and compare the middle 16×16 square with the 16×16 icon, then check that the strips on both sides are fully transparent. For the line weight, it can sample a row across the calculator's left edge at 48×48 and expect the dark outline to be between three and four pixels wide. Exact comparison between different scales is not sensible, because antialiasing and font hinting differ from size to size.

@@ -1,7 +1,8 @@
 /*
  * Paints each key picture into a transparent pixmap of the requested size and returns it as an
- * icon. key_glyph_icon draws one picture per KeyGlyph value, giving every coordinate as a fraction
- * of the width and height so the same drawing scales to any size. The calculator and keyboard
+ * icon. key_glyph_icon draws one picture per KeyGlyph value on a square design grid, and
+ * fit_design_grid scales that grid to the icon and centres it, so a picture keeps its proportions
+ * and line weights at any size. The calculator and keyboard
  * pictures share two helpers: draw_device paints the dark body and then turns the pen off, and
  * draw_keys lays a grid of white keys over it, so those keys have no outline.
  */
@@ -16,6 +17,20 @@
 namespace cifrala {
 
 namespace {
+
+// Every picture is designed on a square grid with this many units to a side. In a 16×16 icon one
+// unit is one pixel.
+constexpr int kDesignSide = 16;
+
+// Maps the design grid onto the largest centred square of `size`. Coordinates, pen widths and text
+// then scale together, and no picture is stretched.
+void fit_design_grid(QPainter& p, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    // Whole-pixel offsets keep the edges as sharp as in a square icon.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal scale = qreal(side) / kDesignSide;
+    p.scale(scale, scale);
+}
 
 // The dark body of a device drawn on a key; leaves the pen off.
 void draw_device(QPainter& p, const QRectF& body, qreal radius) {
@@ -37,92 +52,81 @@
 }  // namespace
 
 QIcon key_glyph_icon(KeyGlyph glyph, QSize size) {
-    const int w = size.width();
-    const int h = size.height();
     QPixmap pm(size);
     // A transparent start means only the drawn strokes show on the button face.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on every length is in design units, whatever the icon size.
+    fit_design_grid(p, size);
     const QColor ink(10, 10, 10);
     switch (glyph) {
         case KeyGlyph::RootSign: {
             QPainterPath path;
-            // The polyline starts with a short tick, drops to the bottom at 0.42 of the width,
-            // rises to the top at 0.62 and runs along the top bar to 0.95. For 16×16 the first
-            // point is (1.28, 9.28).
-            path.moveTo(w * 0.08, h * 0.58);
-            path.lineTo(w * 0.25, h * 0.50);
-            path.lineTo(w * 0.42, h * 0.90);
-            path.lineTo(w * 0.62, h * 0.10);
-            path.lineTo(w * 0.95, h * 0.10);
-            // The stroke grows with the height but is never thinner than 1.5: h=16 gives 16/9 ≈
-            // 1.78, and h=9 gives 1.5.
-            p.setPen(QPen(ink, std::max(1.5, h / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The polyline starts with a short tick, drops to the bottom, rises to the top and runs
+            // along the top bar.
+            path.moveTo(1.28, 9.28);
+            path.lineTo(4.0, 8.0);
+            path.lineTo(6.72, 14.4);
+            path.lineTo(9.92, 1.6);
+            path.lineTo(15.2, 1.6);
+            // The stroke is a ninth of the grid side, about 1.78 units.
+            p.setPen(QPen(ink, kDesignSide / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
             break;
         }
         case KeyGlyph::Pi: {
             // A sans-serif pi: in a bold serif face it reads as two bars.
             QFont f(QStringLiteral("DejaVu Sans"));
-            // The glyph's pixel size follows the icon height, with a floor of 8 so tiny icons stay
-            // legible.
-            f.setPixelSize(std::max(8, h));
+            // The font size is the grid side; the painter's scale fits it to the icon.
+            f.setPixelSize(kDesignSide);
             f.setBold(false);
             p.setFont(f);
             p.setPen(ink);
-            // The text box starts at y=-1, which lifts the glyph by one pixel.
-            p.drawText(QRect(0, -1, w, h), Qt::AlignCenter, QString(QChar(0x03C0)));
+            // The text box starts at y=-1, which lifts the glyph by one unit.
+            p.drawText(QRect(0, -1, kDesignSide, kDesignSide), Qt::AlignCenter,
+                       QString(QChar(0x03C0)));
             break;
         }
         case KeyGlyph::Copy: {
             p.setPen(QPen(QColor(20, 40, 120), 1.3));
             p.setBrush(Qt::white);
-            // The sizes use integer division: for 16×16, rw = 176/20 = 8 and rh = 192/20 = 9. The
-            // second sheet is offset by 0.22 of each side and painted over the first.
-            const int rw = w * 11 / 20;
-            const int rh = h * 12 / 20;
-            p.drawRect(QRectF(w * 0.12, h * 0.08, rw, rh));
-            p.drawRect(QRectF(w * 0.34, h * 0.30, rw, rh));
+            // The second sheet is offset by 3.52 units each way and painted over the first.
+            const QSizeF sheet(8, 9);
+            p.drawRect(QRectF(QPointF(1.92, 1.28), sheet));
+            p.drawRect(QRectF(QPointF(5.44, 4.8), sheet));
             break;
         }
         case KeyGlyph::Calculator: {
             // A body with its display and three rows of keys.
-            const QRectF body(w * 0.18, h * 0.06, w * 0.64, h * 0.88);
-            draw_device(p, body, w * 0.08);
+            const QRectF body(2.88, 0.96, 10.24, 14.08);
+            draw_device(p, body, 1.28);
             p.setBrush(QColor(200, 235, 200));
-            // The display is inset by 0.08 of the width on each side and is a fifth of the height
-            // tall.
-            p.drawRect(QRectF(body.left() + w * 0.08, body.top() + h * 0.08,
-                              body.width() - w * 0.16, h * 0.2));
-            // Key sides are both taken from the width, so the keys stay square when h differs from
-            // w.
-            draw_keys(p, body.topLeft() + QPointF(w * 0.08, h * 0.38), 3, 3,
-                      QSizeF(w * 0.17, h * 0.17), QSizeF(w * 0.12, w * 0.12));
+            // The display is inset by 1.28 units at the top and on each side.
+            p.drawRect(QRectF(body.left() + 1.28, body.top() + 1.28, body.width() - 2.56, 3.2));
+            // The pitch leaves a gap of 0.8 units between the square keys.
+            draw_keys(p, body.topLeft() + QPointF(1.28, 6.08), 3, 3, QSizeF(2.72, 2.72),
+                      QSizeF(1.92, 1.92));
             break;
         }
         case KeyGlyph::Keyboard: {
             // A flat board with two rows of keys and a space bar.
-            const QRectF board(w * 0.04, h * 0.24, w * 0.92, h * 0.56);
-            draw_device(p, board, w * 0.06);
-            draw_keys(p, board.topLeft() + QPointF(w * 0.06, h * 0.07), 2, 6,
-                      QSizeF(w * 0.14, h * 0.15), QSizeF(w * 0.11, w * 0.088));
-            // This is the space bar under the two key rows. Like the keys, its height comes from
-            // the width.
-            p.drawRect(
-                QRectF(board.left() + w * 0.24, board.top() + h * 0.38, w * 0.44, w * 0.077));
+            const QRectF board(0.64, 3.84, 14.72, 8.96);
+            draw_device(p, board, 0.96);
+            draw_keys(p, board.topLeft() + QPointF(0.96, 1.12), 2, 6, QSizeF(2.24, 2.4),
+                      QSizeF(1.76, 1.408));
+            // This is the space bar under the two key rows.
+            p.drawRect(QRectF(board.left() + 3.84, board.top() + 6.08, 7.04, 1.232));
             break;
         }
         case KeyGlyph::Help: {
-            // Taking the smaller side minus 2 leaves about a pixel of margin and keeps the circle
-            // round and centred: 16×16 gives d=14 at (1,1).
-            const int d = std::min(w, h) - 2;
-            const QRect circle((w - d) / 2, (h - d) / 2, d, d);
+            // The circle leaves a margin of one unit on every side.
+            const QRect circle(1, 1, kDesignSide - 2, kDesignSide - 2);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 110, 220));
             p.drawEllipse(circle);
-            // The size argument is three fifths of the diameter, at least 6: d=14 gives 8.
-            p.setFont(make_font(QStringLiteral("verdana"), std::max(6, d * 3 / 5), true));
+            // 8 points suit the 14-unit circle; the painter's scale does the rest.
+            p.setFont(make_font(QStringLiteral("verdana"), 8, true));
             p.setPen(Qt::white);
             p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
             break;
